The Restart and Log Off question test decides twice, inside one list of data/options.ini lines, whether a countdown is set. The test body also has to explain that file's layout. Make the decision once and keep the layout out of the test body, with the same file written.

The test body writes data/options.ini as a list of four strings, and two of them depend on delay.isEmpty(). The first string is the countdown's switch and the third is its length. Both conditionals ask the same question separately, so a reader has to match them up to see that they always agree. If only one of them were changed, the switch and the length could contradict each other. The comment above the call explains the file's layout in the middle of a test that is about what the question says.

I move the write into a helper, writeCountdown, in the anonymous namespace, next to the one that builds the tick list. It takes the data folder and the delay, computes a single bool named on, and uses that for both strings. A local bool in the test would also remove the repeated condition, but the four-line layout and its explanation would stay between the group setup and the creation of the windows. DataFolder::write is const, so the helper can take the folder by const reference.

The contents of the file must not change. For a delay of "15 min", the present lines write checked, unchecked, 15 min and an empty line, and the helper writes the same four. For an empty delay, both versions write unchecked, unchecked, 30 sec and an empty line. That second case is the one to preserve with care: the length stays in the file although its switch is off, which is what makes the word "now" in the question a real check. Writing an empty length there would weaken the test, so the comment that explains this moves along with the code.

The call stays where the write is now, after both addGroup calls and before ProgramWindows is constructed, so the windows still start with the finished file. No expectation changes and no new case is needed, because the test's own comparison of the question asked already depends on these settings.

@@ -42,6 +42,18 @@
     // May be shorter than the group's list of PCs: 24 ticks for 30 PCs tick the first 24, and the
     // question then counts 24.
     return QList<bool>(count, true);
+}
+
+// Sets the countdown of Options to delay; an empty delay switches it off. The file has four lines:
+// the countdown's switch, the message's switch, the countdown's length and an empty message text.
+// Without a delay the length is still written, but its switch is off, so the question must say
+// "now".
+void writeCountdown(const DataFolder& data, const QString& delay)
+{
+    const bool on = !delay.isEmpty();
+    data.write(QStringLiteral("data/options.ini"),
+               {on ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                QStringLiteral("unchecked"), on ? delay : QStringLiteral("30 sec"), QString()});
 }
 
 } // namespace
@@ -102,13 +114,7 @@
     QFETCH(QString, call);
     m_data->addGroup(QStringLiteral("Lab A"), pcNames("a", 30), ticks(labA), true);
     m_data->addGroup(QStringLiteral("Lab B"), pcNames("b", 5), ticks(labB), labB > 0);
-    // Four lines: the countdown's switch, the message's switch, the countdown's length and an
-    // empty message text. Without a delay the length is still written, but its switch is off, so
-    // the question must say "now".
-    m_data->write(QStringLiteral("data/options.ini"),
-                  {delay.isEmpty() ? QStringLiteral("unchecked") : QStringLiteral("checked"),
-                   QStringLiteral("unchecked"), delay.isEmpty() ? QStringLiteral("30 sec") : delay,
-                   QString()});
+    writeCountdown(*m_data, delay);
 
     ProgramWindows program;
     TForm1& form = program.form();
